The rendering-choice tests barely cover a machine with a GPU: its rows try no engine setting and no GDK_DEBUG. Nothing compares the environment variables a choice produces with the settings the user already made, and a choice for the toolkit alone has no check of its variables. Please cover these cases, plus a few more combined settings without a GPU, so that a regression overriding a user's setting is caught.

The table has two rows with a render node: an empty environment and `GSK_RENDERER=cairo`. Both expect `untouched`. Neither carries one of the engine's variables or `GDK_DEBUG`, so a mistake that lets such a variable influence the choice on a machine with a GPU would go unnoticed. The header is explicit that a machine with a GPU keeps the toolkit's and the engine's own choices, so `untouched` is the right expectation for each engine setting there as well.

The second gap is between the choice and its effect. The loop compares `toolkitRenderer` and `engineCPURendering`, but what reaches the process is the result of `variables()`. That function is tested separately, and never against the environment of a case. It also has no check for a choice that names a renderer and leaves `engineCPURendering` false, although this is what a user who has set only an engine variable should get without a GPU. If `variables()` wrote `WEBKIT_SKIA_ENABLE_CPU_RENDERING` whenever a renderer is named, it would override that user's own value, and the checks on the two fields would still pass.

I could add a column with the expected variables to each row, but it would repeat what `expected` already says and make every row longer. A rule checked inside the loop is shorter and applies to new rows automatically: no variable of the choice is `GDK_DEBUG`, and none has a non-empty value in the environment of the case. The condition has to accept an empty value, because an empty `GSK_RENDERER` counts as not set and the choice may then name cairo. The existing `lookup` answers this question, since it is the same function that `chooseRendering` receives. I leave `chooseProcessRendering` out, because it depends on the real `/dev/dri` and changes the environment of the test process.

Two inputs show the difference. With a render node and `WEBKIT_FORCE_COMPOSITING_MODE=1`, no row says anything today; the new row requires `untouched`, and the loop then has no variables to go through. For `RenderingChoice{"cairo", false}`, nothing states the result today; the new check requires exactly one pair, `GSK_RENDERER` with `cairo`. Without a GPU and with nothing set, the two variables `GSK_RENDERER=cairo` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING=1` are both absent from the environment, so the new rule accepts them.

The combined rows without a GPU pin down that the two parts are independent. `GSK_RENDERER=gl` together with compositing off, or with the engine's GPU rendering, leaves nothing to choose. `GDK_DEBUG=events` beside compositing off still leaves the toolkit part to the app. I use only values whose effect the existing expectations or the header settle. In particular, I add no row where the user sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to `1`, because how that value is treated still has to be checked in the implementation.

@@ -46,8 +46,22 @@
         {"no GPU, the engine's painting threads", {{"WEBKIT_SKIA_CPU_PAINTING_THREADS", "2"}}, false, toolkitOnly},
         {"no GPU, the reference of the pixel test",
          {{"GSK_RENDERER", "gl"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, false, untouched},
+        {"no GPU, the user's renderer and compositing off",
+         {{"GSK_RENDERER", "gl"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false, untouched},
+        {"no GPU, the user's renderer and the engine's GPU rendering",
+         {{"GSK_RENDERER", "gl"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, false, untouched},
+        {"no GPU, the user's GDK_DEBUG and compositing off",
+         {{"GDK_DEBUG", "events"}, {"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, false, toolkitOnly},
         {"a GPU, nothing set", {}, true, untouched},
         {"a GPU, the user's renderer", {{"GSK_RENDERER", "cairo"}}, true, untouched},
+        {"a GPU, the user's GDK_DEBUG", {{"GDK_DEBUG", "gl-disable"}}, true, untouched},
+        {"a GPU, compositing forced", {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, true, untouched},
+        {"a GPU, compositing off", {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, true, untouched},
+        {"a GPU, no DMA-BUF renderer", {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, true, untouched},
+        {"a GPU, the engine's GPU rendering", {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}, true, untouched},
+        {"a GPU, the engine's painting threads", {{"WEBKIT_SKIA_CPU_PAINTING_THREADS", "2"}}, true, untouched},
+        {"a GPU, the user's renderer and compositing forced",
+         {{"GSK_RENDERER", "gl"}, {"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, true, untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +73,21 @@
         const RenderingChoice choice = chooseRendering(lookup, c.renderNode);
         EXPECT_EQ(choice.toolkitRenderer, c.expected.toolkitRenderer);
         EXPECT_EQ(choice.engineCPURendering, c.expected.engineCPURendering);
+        // What the choice sets in the process never replaces a setting of the user's (an
+        // empty one counts as not set), and is never GDK_DEBUG.
+        for (const auto& [name, value] : choice.variables()) {
+            EXPECT_NE(name, "GDK_DEBUG");
+            const std::optional<std::string> own = lookup(name);
+            EXPECT_TRUE(!own || own->empty()) << name << "=" << value << " replaces " << *own;
+        }
     }
 }
 
 TEST(RenderingChoice, TheVariablesOfAChoice) {
     using Variables = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(RenderingChoice{}.variables(), Variables{});
+    // Without the engine's part its variable is left out, not set to 0.
+    EXPECT_EQ((RenderingChoice{"cairo", false}.variables()), (Variables{{"GSK_RENDERER", "cairo"}}));
     EXPECT_EQ((RenderingChoice{"cairo", true}.variables()),
               (Variables{{"GSK_RENDERER", "cairo"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}}));
     EXPECT_EQ((RenderingChoice{std::nullopt, true}.variables()),
